Saving a snapshot can produce a bitmap when the operator asked for a JPEG. The save dialog proposes ".bmp" as the default extension even when its filter starts with a JPEG pattern, and a name ending in ".jpeg" gets bitmap content, which misleads whatever opens the file later. The default extension should follow the first pattern of the filter. ".jpeg" should count as JPEG just like ".jpg", in any case. A name with an ending other than these or ".bmp" should get the filter's format. Bitmap filters, names ending in ".bmp" and printing should behave as they do now.

SaveFrameSnapshot decides the format of a saved picture in two places that know nothing of each other. The CFileDialog is constructed with the fixed default extension ".bmp", whatever filter the caller passes. After the dialog, the jpeg flag is TRUE only when the last four characters of path equal ".JPG" without regard to case. The filter, which is the one thing that tells what kind of file the caller is offering, is handed to the dialog and then plays no part in the choice.

That gives wrong files in ordinary use. Take the filter "JPEG (*.jpg)|*.jpg|" and an operator who types "gate". The dialog gets ".bmp" as its default extension, so it probably returns a path ending in "gate.bmp". Right(4) is then ".bmp", jpeg is FALSE, and the operator has a bitmap after choosing JPEG. The playback export passes the filter of a chosen format to this function, so a filter that does not start with bitmaps is a case worth handling properly.

The second example is the name "gate.jpeg". Right(4) gives "jpeg" without the dot, which does not equal ".JPG", so the decoder is asked for a bitmap and the result is a file whose name claims one format while its bytes are another. The present comment states this as the rule, so it is deliberate, but I see no benefit in it for the operator: ".jpeg" is a normal ending for the same format.

I want one small table that ties each known ending to its format: ".bmp" to bitmap, ".jpg" and ".jpeg" to JPEG. A lookup over that table serves both the name that comes back from the dialog and the pattern taken from the filter, so the two can no longer disagree about what counts as a JPEG. Simply adding a second comparison for ".jpeg" beside the existing one would fix the second example but leave the first, and passing a format argument would change a signature that other files call.

For the filter I read the text after the first '|' and stop at the next '|' or ';', which is the first pattern. With "JPEG (*.jpg)|*.jpg|" that is "*.jpg", which the lookup matches to ".jpg". I take the first pattern because a dialog normally opens with the first entry selected. Reading the operator's later selection from m_ofn.nFilterIndex would be more exact for a filter with several entries, but whether the dialog writes that field back still has to be checked, so I do not rest anything on it. A mixed filter that starts with "*.bmp" keeps ".bmp" as its default extension.

The name has to win over the filter when its ending is known. An operator who types "gate.bmp" under a JPEG filter gets a bitmap today and should keep getting one, and "gate.jpg" under a bitmap filter should stay a JPEG. Only when the ending is not in the table does the filter decide. So "gate.12" under the JPEG filter, which gives a bitmap now because ".12" is not ".JPG", becomes a JPEG, while under "BMP (*.bmp)|*.bmp|" it remains a bitmap. This fallback also covers a path that comes back with no extension at all.

Several inputs must fall back quietly. A null or empty filter gives an empty pattern, because CString turns a null pointer into the empty string, and a pattern such as "*.*" matches no entry. In both cases the first table entry applies, which is the bitmap with ".bmp", so such filters keep the default extension they have now. The length check before Right stays in the lookup, so a name shorter than the ending is never compared. Printing never enters the dialog branch; the format therefore starts as bitmap and stays so, and the decoder still receives FALSE for jpeg with an empty path.

The quality value is still passed with every snapshot, including bitmaps, so nothing about kSnapshotJpegQuality changes apart from the wording of its comment, which speaks of the path naming a JPEG. The comment above SaveFrameSnapshot also needs correcting, since it explains the printing case through a JPEG test on an empty path. The function's signature and its return rule stay as they are, so both the saving and the printing callers compile unchanged.

A test should pin the combinations rather than the table itself. With a JPEG filter, answering the dialog with a name ending in ".jpeg", ".JPG" or ".12" should leave a file that starts with JPEG bytes, while ".bmp" should leave one starting with "BM". With the bitmap filter, ".12" should give a bitmap and ".jpeg" a JPEG. A bare "gate" under the JPEG filter should save a JPEG whether or not the dialog appends the extension in a headless run.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The quality handed to the decoder with every snapshot, whether the path names a JPEG or not.
+// The quality handed to the decoder with every snapshot, whether it is saved as a JPEG or not.
 constexpr int kSnapshotJpegQuality = 80;
+
+enum class SnapshotFormat { Bitmap, Jpeg };
+
+// A file name ending and the format it stands for.
+struct SnapshotExtension {
+    LPCSTR extension;
+    SnapshotFormat format;
+};
+
+// The first entry is the one used when a filter names no known ending.
+constexpr SnapshotExtension kSnapshotExtensions[] = {
+    {".bmp", SnapshotFormat::Bitmap},
+    {".jpg", SnapshotFormat::Jpeg},
+    {".jpeg", SnapshotFormat::Jpeg},
+};
 
 // Site, camera, channel text and the frame's time, as the caption shows them.
 void CollectCaptionTexts(CVideoSource* source, int channel, CString* texts)
@@ -35,11 +50,35 @@
     }
 }
 
+// The entry for the ending (any case) of a file name or filter pattern; null for an unknown ending.
+const SnapshotExtension* FindSnapshotExtension(const CString& name)
+{
+    for (const SnapshotExtension& entry : kSnapshotExtensions) {
+        const int length = CString::StringLength(entry.extension);
+        if (name.GetLength() >= length && name.Right(length).CompareNoCase(entry.extension) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry for the first pattern of a dialog filter ("Name|*.a;*.b|..."); the bitmap entry when
+// that pattern is missing or has an unknown ending.
+const SnapshotExtension& GetFilterExtension(LPCSTR filter)
+{
+    const CString text(filter);
+    CString pattern = text.Mid(text.Find('|') + 1).SpanExcluding("|;");
+    pattern.Trim();
+    const SnapshotExtension* entry = FindSnapshotExtension(pattern);
+    return entry != nullptr ? *entry : kSnapshotExtensions[0];
+}
+
 } // namespace
 
 // Returns TRUE only when the decoder reports kStillDone. A null source, a cancelled dialog or a
-// channel without a decoder gives FALSE. When printing, no dialog opens and path stays empty, so
-// the JPEG test below is FALSE.
+// channel without a decoder gives FALSE. When printing, no dialog opens, path stays empty and the
+// format stays Bitmap. When saving, a known ending of the chosen name decides the format, and the
+// filter's first pattern decides it for any other name.
 BOOL SaveFrameSnapshot(CVideoSource* source, LPCSTR filter, BOOL print, int channel, LPCSTR defaultName,
                        BOOL asShown)
 {
@@ -47,12 +86,17 @@
         return FALSE;
     }
     CString path;
+    SnapshotFormat format = SnapshotFormat::Bitmap;
     if (!print) {
-        CFileDialog dialog(FALSE, ".bmp", defaultName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+        const SnapshotExtension& fromFilter = GetFilterExtension(filter);
+        CFileDialog dialog(FALSE, fromFilter.extension, defaultName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           filter);
         if (dialog.DoModal() != IDOK) {
             return FALSE;
         }
         path = dialog.GetPathName();
+        const SnapshotExtension* fromName = FindSnapshotExtension(path);
+        format = fromName != nullptr ? fromName->format : fromFilter.format;
     }
     CString texts[4];
     CollectCaptionTexts(source, channel, texts);
@@ -69,8 +113,7 @@
             view = &area;
         }
     }
-    // Only a name ending in ".JPG" (any case) is a JPEG; ".jpeg" and the rest are bitmaps.
-    const BOOL jpeg = path.GetLength() >= 4 && path.Right(4).CompareNoCase(".JPG") == 0 ? TRUE : FALSE;
+    const BOOL jpeg = format == SnapshotFormat::Jpeg ? TRUE : FALSE;
     CFrameDecoder* decoder = source->GetChannelDecoder(channel);
     const int result = decoder != nullptr ? decoder->SaveFrameImage(jpeg, kSnapshotJpegQuality, path, texts,
                                                                     view, nullptr, TRUE)
